The drill document tests leave parts of the interface around the builder without direct cases. `isCopperCadLayer`, `sameBoardSize` and `drillKindAperFunction` have documented results, but nothing here calls them. The layer count is not tried with an inner layer whose index is below 1, nor with a copper layer whose kind is not CAD. A slip in one of these rules could change the layer count, a board size comparison or an aperture function name without a failure that points at the cause. Please cover these documented rules, with the existing checks left as they are.

The table for `copperLayerCount` covers boards with both outer sides and boards that lack one. Its inner layers carry the indices 1, 2 and 3, so each index is a valid one. The slot then adds a solder mask layer to show that a layer which is not copper does not count. That proves the test on the manufacturing type, but the mask comes from `cadLayer`, so its kind is CAD like that of the other layers in the project. The test on the layer kind is therefore not exercised here.

The header that declares `classifyCopperLayers` states two more rules. An INNER index below 1 counts as 1, and the inner layers that count are copper CAD layers. The same header declares three helpers with exact contracts: `isCopperCadLayer`, `sameBoardSize` and `drillKindAperFunction`. They have no slots in this class. If one of them drifted, the first sign would probably be a strange result in a larger build, and somebody would have to trace it back to a one-line rule.

I want direct cases for these functions instead of more whole boards passed through `buildDrillDocument`. A full build needs an outline, a coordinate context and both outer copper layers, and its error texts concern the board and not the helper. A direct call needs only a layer, two sizes or an enum value, and a failing row names the broken rule. `copperLayerCount` already tests a free function of this header in that way, so the new slots fit beside it.

For the layer count I add one row to the table and one more layer to the loop's project. The row has TOP, INNER and BOTTOM, all with index 0. By the documented rule the inner index counts as 1, so the expected count is 2 + 1 = 3. If the index were taken as it stands, the count would be 2, the same as for a board without inner layers. None of the present rows tells these two readings apart, because their inner indices start at 1.

The extra layer is a copper INNER layer of kind WORKING_COPY with index 9, appended in every row after the mask. On the two-sided board the expected count stays 2. Code that forgot the kind would read the 9 and answer 11. The rows that lack an outer side still expect 0, because an inner layer does not replace a missing side. The index has to be larger than those in the table, since the count follows the largest index and a small one would be hidden by the row with index 3.

`isCopperCadLayer` takes its layers from the `cadLayer` fixture, with the type as a column, and the slot then sets the kind. The pair CAD and " copper " must give true, because the type is trimmed and upper-cased before it is compared. CAD with SOLDER_MASK must give false, and so must WORKING_COPY with COPPER. I leave out a lower-case kind such as "cad". The kind is documented as an exact match, but `setLayerKind` is not a plain inline assignment and may normalise its text, so such a row could end up testing the setter instead.

For `sameBoardSize` the documented limit is 1e-6 mm for the width and the height separately. I use 9e-7 and 1.1e-6 mm and not the limit itself, because 40 + 1e-6 is rounded to the nearest double and the difference read back can fall on either side. The row with 9e-7 in both directions must be accepted. A check on the sum, 1.8e-6, or on the diagonal, about 1.27e-6, would refuse it, so the row also pins that the two differences are judged one by one.

A tolerance check is easy to write without the absolute value, and then a larger second board would pass. The slot therefore compares the 40 x 30 mm board with the altered one in both argument orders and expects the same answer. With a width difference of 1.1e-6 mm both calls must return false, and the same holds for the height.

`drillKindAperFunction` needs no table, as it has three named values and one fallback. The texts ViaDrill, ComponentDrill and MechanicalDrill probably end up in the exported drill files, so I compare them literally. The fallback is reached with the value 3 cast to `DrillKind`. That cast is well defined, because the enum has the fixed underlying type `qint32`, and the result must be empty.

The new slots cannot be called `isCopperCadLayer` or `sameBoardSize`, because a member function of that name would hide the function under test inside the class. I name them after the rule they check. They also have to be declared under the private slots, each table next to its test, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should mention the helpers too. No include is needed, since the drill document header and the fixtures are already in use.

@@ -1,6 +1,7 @@
 // The drill document builder: the copper layer count, VIAs of a link merged into one hole at the MASTER centre or
 // the running mean, every refusal with its message and number format, Board Outline and footprint pad holes,
-// stable hole ids and the order of the holes.
+// stable hole ids and the order of the holes. Also the helpers declared beside the builder: which layers are copper
+// CAD layers, the board size tolerance and the aperture function of each drill kind.
 
 #include "builderfixtures.h"
 #include "drilldocument.h"
@@ -108,6 +109,11 @@
     // itself: it fills the table for the slot of the same name, which then runs once per row.
     void copperLayerCount_data();
     void copperLayerCount();
+    void copperCadLayers_data();
+    void copperCadLayers();
+    void boardSizeTolerance_data();
+    void boardSizeTolerance();
+    void aperFunctionOfEachKind();
     void missingBottomCopper();
     void linkedViasMergeAtTheMasterCentre_data();
     void linkedViasMergeAtTheMasterCentre();
@@ -134,6 +140,8 @@
     // Three layers give 5, not 3: the count follows the inner layer's index, 3 plus the two outer
     // layers, and not the number of layers present.
     QTest::newRow("one inner of index 3") << QStringList{"TOP", "INNER", "BOTTOM"} << QList<int>{0, 3, 0} << 5;
+    // An index below 1 counts as 1, so an inner layer without an index still adds a layer.
+    QTest::newRow("one inner of index 0") << QStringList{"TOP", "INNER", "BOTTOM"} << QList<int>{0, 0, 0} << 3;
     // Zero is the answer when an outer side is missing, however many inner layers there are.
     QTest::newRow("no bottom") << QStringList{"TOP", "INNER"} << QList<int>{0, 1} << 0;
     QTest::newRow("no top") << QStringList{"INNER", "BOTTOM"} << QList<int>{1, 0} << 0;
@@ -151,7 +159,63 @@
     }
     // A layer that is not copper never counts.
     project.layers().append(cadLayer(QStringLiteral("mask"), QStringLiteral("SOLDER_MASK"), QStringLiteral("TOP")));
+    // Nor does a copper layer of another kind than CAD. Its index is above all those in the table,
+    // so counting it would give 11 on every board that has both outer sides.
+    ProjectImage workingCopy = copperLayer(QStringLiteral("copy"), QStringLiteral("INNER"));
+    workingCopy.setLayerKind(QStringLiteral("WORKING_COPY"));
+    workingCopy.setGerberLayerIndex(9);
+    project.layers().append(workingCopy);
     QCOMPARE(classifyCopperLayers(project), expected);
+}
+
+void TestDrillDocument::copperCadLayers_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("CAD copper") << "CAD" << "COPPER" << true;
+    // The type is trimmed and upper-cased before it is compared.
+    QTest::newRow("type in lower case with spaces") << "CAD" << " copper " << true;
+    QTest::newRow("other type") << "CAD" << "SOLDER_MASK" << false;
+    QTest::newRow("other kind") << "WORKING_COPY" << "COPPER" << false;
+}
+
+void TestDrillDocument::copperCadLayers() {
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+    ProjectImage layer = cadLayer(QStringLiteral("layer"), type, QStringLiteral("TOP"));
+    layer.setLayerKind(kind);
+    QCOMPARE(isCopperCadLayer(layer), expected);
+}
+
+// The rows stand on either side of the 1e-6 mm limit and not on it, where rounding would decide.
+void TestDrillDocument::boardSizeTolerance_data() {
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<bool>("expected");
+    // Width and height are judged one by one: the sum of these differences is above the limit.
+    QTest::newRow("both within") << 9e-7 << 9e-7 << true;
+    QTest::newRow("width beyond") << 1.1e-6 << 0.0 << false;
+    QTest::newRow("height beyond") << 0.0 << 1.1e-6 << false;
+}
+
+void TestDrillDocument::boardSizeTolerance() {
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(bool, expected);
+    const QSizeF board(40, 30);
+    const QSizeF other(40 + widthMm, 30 + heightMm);
+    // Both orders, so the larger board is once the first and once the second argument.
+    QCOMPARE(sameBoardSize(board, other), expected);
+    QCOMPARE(sameBoardSize(other, board), expected);
+}
+
+void TestDrillDocument::aperFunctionOfEachKind() {
+    QCOMPARE(drillKindAperFunction(DrillKind::Via), QStringLiteral("ViaDrill"));
+    QCOMPARE(drillKindAperFunction(DrillKind::Component), QStringLiteral("ComponentDrill"));
+    QCOMPARE(drillKindAperFunction(DrillKind::Mechanical), QStringLiteral("MechanicalDrill"));
+    // 3 is the first value after the named kinds.
+    QVERIFY(drillKindAperFunction(static_cast<DrillKind>(3)).isEmpty());
 }
 
 void TestDrillDocument::missingBottomCopper() {
